render_bench takes malformed numbers on its command line without complaint. `--samples 1e3` benchmarks 1 sample and `--resolution 400x3e2` benchmarks a 400x3 image, so the timings belong to a run nobody asked for. `--rounds`, `--samples`, `--threads` and `--resolution` should refuse a value with trailing characters or one too large for an int, as they already refuse zero. Well-formed values must keep working.

`positive` converts its argument with `std::atoi` and only checks that the result is at least 1. `std::atoi` stops at the first character that is not a digit and has no way to report that it did. The `--resolution` branch has the same weakness: `std::sscanf` with `"%dx%d"` returns 2 as soon as both integers are read, whatever follows the second one. Neither call defines what happens when the number does not fit an `int`. For a benchmark this is worse than a crash, because the program goes on to print plausible figures for the wrong workload.

Two inputs show it. With `1e3`, `std::atoi` returns 1, the `v < 1` test passes and the run uses 1. With `400x3e2`, `std::sscanf` stores 400 and 3 and returns 2, both values are above 0, and the option is accepted. Under the new code, `1e3` reads as 1 with `e3` left over, so `positive` prints its existing message and exits with status 2. `400x3e2` leaves `e2` after the height, so the condition is false and control reaches the usage branch, just as it does today for `400x0`.

I want one number reader behind both paths, because the range check and the knowledge of where the digits end are the same problem in both. `readPositive` uses `std::strtoll`, checks the value against 1 and `INT_MAX`, and moves the pointer behind the digits. The caller then decides what may follow: the end of the string in `positive`, an `x` and then the end of the string in `readResolution`. Adding `%n` to the `std::sscanf` format would catch the trailing characters, but it would leave the overflow case undefined. `std::from_chars` would report both, but it rejects a leading plus sign or blank, which `std::atoi` and `%d` accept today, and I do not want to refuse values that work now.

A string without digits needs no separate test, since `std::strtoll` returns 0 for it and that fails the lower bound. Values beyond `long long` are clamped to its limits, which lie outside the accepted range, so `errno` does not have to be read. `readResolution` assigns `width` and `height` only after the whole text is accepted, whereas `std::sscanf` could overwrite `width` and then fail. The only new include is `<climits>`, for `INT_MAX`. The message text in `positive` stays as it is; for an oversized number it is a little loose, but it still names the option at fault.

A check from the shell should pin down that `12abc`, `1e3`, `3000000000` and an empty string are refused for a count, and that `400x300x2`, `400x3e2` and `400x` are refused for the resolution. It should also confirm that `5`, `+5` and `400x300` are still accepted.

@@ -20,6 +20,7 @@
 #include "runtime.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +48,35 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+/* Reads a number from 1 to INT_MAX at `s` and moves `s` behind its digits;
+   false (nothing changed) when there is none.  What follows the number is
+   the caller's to check. */
+bool readPositive(const char *&s, int &value)
+{
+    char *end = nullptr;
+    const long long v = std::strtoll(s, &end, 10);
+    if (v < 1 || v > INT_MAX)
+        return false;
+    value = int(v);
+    s = end;
+    return true;
+}
+
+/* "WxH" and nothing after it; false leaves the size as it was. */
+bool readResolution(const char *s, int &width, int &height)
+{
+    int w = 0, h = 0;
+    if (!readPositive(s, w) || *s++ != 'x' || !readPositive(s, h) || *s != '\0')
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 int positive(const char *s, const char *what)
 {
-    const int v = std::atoi(s);
-    if (v < 1) {
+    int v = 0;
+    if (!readPositive(s, v) || *s != '\0') {
         std::fprintf(stderr, "render_bench: %s needs a positive number\n", what);
         std::exit(2);
     }
@@ -75,8 +101,7 @@
         } else if (a == "--only" && v && (std::strcmp(v, "all") == 0 || std::strcmp(v, "48") == 0 ||
                                            std::strcmp(v, "beauty") == 0 || std::strcmp(v, "none") == 0)) {
             only = v, ++i;
-        } else if (a == "--resolution" && v && std::sscanf(v, "%dx%d", &width, &height) == 2 && width > 0 &&
-                   height > 0) {
+        } else if (a == "--resolution" && v && readResolution(v, width, height)) {
             ++i;
         } else {
             std::fprintf(stderr, "usage: render_bench [--rounds N] [--resolution WxH] [--samples N] [--threads N] "
